The side view tests mostly check ordinary input, so mistakes at the boundaries can go unnoticed. Please cover these cases: item paths just past the end of the list, a titled section without rows, and view modes that have no list. Also cover account switching disabled over the items, choosing the current profile with and without the finish notice, and choosing profiles again once a switch has succeeded or failed. For appearing rows, check the first and last row as well. All existing checks should stay, and the controller and layout should not change.

The weakness is in which inputs the tests pick. The selection test asks for a single bad path, `IndexPath{5, 0}`, which is far outside a list whose sections are 0 and 1. A path that far out says little about the comparison that rejects it. A bounds check that is off by one, or one that looks at the section but not at the row, would still reject section 5 and keep the test green.

I therefore replace the single request with a loop over four paths. `{5, 0}` stays, `{2, 0}` is the first section past the end, and `{0, 3}` and `{1, 1}` are the first rows past the end of the two sections. For each path the expectation is the one that section 5 has today: no pending path, and a selection that is still `{0, 1}`. Each check also prints the path's description, because a failure inside a loop is otherwise hard to place.

Take `{0, 3}` as an example. The present lines never send it, so if the controller looked only at the section, it would accept section 0 and nothing here would notice. With the loop, `pendingSelectedItemIndexPath()` has to be empty and `selection()` has to equal `{0, 1}` after that request. The controller has a private helper for deciding whether a path is in the item list. It probably compares both numbers, and this is the expectation I most want confirmed by a run.

Checking only rejections would leave the opposite mistake open, where a valid path near the end is refused. So I also request `{1, 0}`, the last row of the last section, and expect it to replace `{0, 1}` immediately. Then I request `{0, 1}` again and check that it is back. That second request matters for the rest of the test, because the following lines open the profiles list, return to the items and compare the selection with `{0, 1}`.

A section without rows is the other list boundary. I add a test that clears the first section's items before `show()`, so that the first load already sees them empty. The section count must stay 2, with 0 rows in section 0. A request for `{0, 0}` must leave neither a pending path nor a selection, although section 0 itself exists. This is the one bad path whose row number is zero in a section that exists, so a check that only catches large row numbers does not pass it.

The same test pins down geometry. The flow layout keeps the insets of an empty section, and the titled header is 48 points high. The row in section 1 should therefore start at 48 + 8 + 8 = 64, where the second 8 is the untitled header. I assume the controller picks the header height from the title alone, not from the number of rows. Tapping that row must log `select {1, 0}` and `tap {1, 0}`, which shows that the empty section does not shift the indexes the delegate receives.

View modes have a boundary of their own. The carousel uses 2 for its disabled state, but the list only knows 0 and 1. The controller's header folds any mode other than 1 to the items, both in `sideViewModeForCarouselViewMode` and in `collectionDataSourceForViewMode`. I test 2 together with 3 and -1, since a rewrite that handles only the known constant would still be wrong for the other two.

For the data sources I compare the `shared_ptr` values with `==` inside `EXPECT_TRUE`, because the controller's header only forward-declares their class and the comparison needs nothing more. Two guards keep the comparison from being empty: the items source must be non-null, and the profiles source must be a different object. Without them, two null pointers would satisfy the loop. I call `show()` first so that the sources are in place, without relying on when the controller creates them.

Disabling account switching is tested with the profiles already open, where the request that gets ignored is the one for the items. The more obvious use is to disable it while the items are showing and then try to open the profiles. My new test does that through the `showProfiles()` helper, and it checks the carousel's mode, the controller's `viewMode()` and the number of rows. Section 0 must still hold 3 rows while switching is disabled. Once it is enabled, the same call must give 2 rows, so the test also shows that the ignored request is not ignored for good.

After a profile switch ends, the present test checks that touches are on, the carousel agrees and the last event is `finished`. It does not check whether the controller can handle a further choice. I continue from that point for both outcomes. The index of the selected profile follows from `GetParam().success`: it is 1 after success and 0 after failure, and the other profile has the remaining index.

For the failure case the steps are concrete. I clear the events and the stored completion, then choose index 0, which must log nothing and store nothing. Choosing index 1 must log `switch to bob@example.com at 1` and store a new completion. Calling that with `true` must select that profile and leave touches on. After a success the roles are reversed, so the request is for `ann@example.com` at 0. A controller that forgot to update its idea of the current profile, or that stayed blocked after a refusal, would fail here.

I considered adding the expected index and message as fields of the parameter struct, but both follow from the `success` flag, so extra fields would only duplicate it. Resetting `pendingSwitch` is necessary, though, because otherwise the completion of the first switch would still be there and `EXPECT_FALSE` would fail for the wrong reason. The test for choosing the selected profile gets a smaller change. It now runs with `notifyDelegateFinished` both true and false, and it also checks the selected profile and the view mode, since a request that does nothing should leave those alone too.

The layout test checks only row 2, and one row per direction cannot tell an offset that grows with depth from a constant that happens to equal 26.6. The rule is 0.18 times the centre plus 5. Row 0 has its centre at 24, so its distance is 9.32, and row 3 has its centre at 168, so its distance is 35.24. With direction 0 the starts are 14.68 and 132.76, and with direction 1 they are 33.32 and 203.24. The present lines ask for neither row, so a fixed offset of 26.6 would pass today and fail afterwards.

I compare these new values with `EXPECT_NEAR` and a tolerance of 0.001, because subtracting rounded floats can cost a few units in the last place. The exact check on row 2 keeps its `EXPECT_FLOAT_EQ`, so nothing there is loosened. Row 0 and row 3 also get the same x and alpha checks. I leave out a row that does not exist, since what the layout should answer for it still has to be checked. None of this touches the controller or the layout, so the only effect is that the tests catch more.

@@ -229,6 +229,23 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->titleLabel()->text(), "Inbox");
   EXPECT_EQ(cell->accessibilityLabel(), "Inbox");
+}
+
+// A titled section without rows still takes up its header and its inset, and the section after it
+// keeps its own index.
+TEST_F(VELSideViewControllerTest, SectionWithoutItemsKeepsItsHeaderAndItsPlace) {
+  app->sections.front().items.clear();
+  show();
+  ASSERT_EQ(list().numberOfSections(), 2);
+  EXPECT_EQ(list().numberOfItemsInSection(0), 0);
+  // The 48-pt header and the 8-pt inset of section 0, then the 8-pt header of section 1.
+  EXPECT_EQ(frameOf({1, 0}), platform::Rect(0, 48 + 8 + 8, 320, 48));
+  // Section 0 exists, but it has no first row to select.
+  side->selectItemAtIndexPath(IndexPath{0, 0});
+  EXPECT_FALSE(side->pendingSelectedItemIndexPath());
+  EXPECT_TRUE(selection().empty());
+  tapRow({1, 0});
+  EXPECT_EQ(app->events, (std::vector<std::string>{"select {1, 0}", "tap {1, 0}"}));
 }
 
 // The selected profile keeps its row but at height 0, so a row index still equals the profile's
@@ -276,10 +293,20 @@
   tapRow({0, 1});
   EXPECT_EQ(app->events, (std::vector<std::string>{"select {0, 1}", "tap {0, 1}"}));
 
-  // The items have only sections 0 and 1, so section 5 can never be shown. The request must leave
-  // neither a pending path nor a change to the row already selected.
-  side->selectItemAtIndexPath(IndexPath{5, 0});
-  EXPECT_FALSE(side->pendingSelectedItemIndexPath());
+  // The items have only sections 0 and 1, with three rows and one. None of these paths can be
+  // shown: a section far past the end, the first one past it, and the first row past the end of
+  // each section. A request must leave neither a pending path nor a change to the row already
+  // selected.
+  for (const IndexPath& path :
+       {IndexPath{5, 0}, IndexPath{2, 0}, IndexPath{0, 3}, IndexPath{1, 1}}) {
+    side->selectItemAtIndexPath(path);
+    EXPECT_FALSE(side->pendingSelectedItemIndexPath()) << path.description();
+    EXPECT_EQ(selection(), (std::vector<IndexPath>{{0, 1}})) << path.description();
+  }
+  // The last row of the last section is still inside. {0, 1} is put back for the steps below.
+  side->selectItemAtIndexPath(IndexPath{1, 0});
+  EXPECT_EQ(selection(), (std::vector<IndexPath>{{1, 0}}));
+  side->selectItemAtIndexPath(IndexPath{0, 1});
   EXPECT_EQ(selection(), (std::vector<IndexPath>{{0, 1}}));
 
   // The profiles list replaces the rows, so the item selection has to be remembered by the
@@ -365,6 +392,24 @@
   EXPECT_EQ(side->selectedProfile()->sideViewProfileEmail(), GetParam().expectedEmail);
   EXPECT_EQ(carousel().selectedProfile(), side->selectedProfile());
   EXPECT_EQ(app->events.back(), "finished");
+
+  // The outcome also settles which profile counts as the selected one: choosing it again requests
+  // nothing, while the other one can be requested as before.
+  const std::int32_t selected = GetParam().success ? 1 : 0;
+  const std::int32_t other = 1 - selected;
+  app->events.clear();
+  app->pendingSwitch = nullptr;
+  side->beginSwitchToProfileAtIndex(selected, true);
+  EXPECT_TRUE(app->events.empty());
+  EXPECT_FALSE(app->pendingSwitch);
+  const std::string request = "switch to " + app->profiles.at(other)->sideViewProfileEmail() +
+                              " at " + std::to_string(other);
+  side->beginSwitchToProfileAtIndex(other, true);
+  EXPECT_EQ(app->events, std::vector<std::string>{request});
+  ASSERT_TRUE(app->pendingSwitch);
+  app->pendingSwitch(true);
+  EXPECT_EQ(side->selectedProfile(), app->profiles.at(other));
+  EXPECT_TRUE(side->view()->isUserInteractionEnabled());
 }
 
 // The last argument names the instances "Success" and "Failure" instead of numbering them.
@@ -396,10 +441,47 @@
 TEST_F(VELSideViewControllerTest, ChoosingTheSelectedProfileDoesNothing) {
   side->setSelectedProfile(app->profiles[0]);
   show();
-  side->beginSwitchToProfileAtIndex(0, true);
-  EXPECT_TRUE(app->events.empty());
-  EXPECT_TRUE(side->view()->isUserInteractionEnabled());
-  EXPECT_FALSE(app->pendingSwitch);
+  // Whether a finish notice is wanted must make no difference when there is nothing to finish.
+  for (const bool notifyFinished : {true, false}) {
+    side->beginSwitchToProfileAtIndex(0, notifyFinished);
+    EXPECT_TRUE(app->events.empty()) << notifyFinished;
+    EXPECT_TRUE(side->view()->isUserInteractionEnabled()) << notifyFinished;
+    EXPECT_FALSE(app->pendingSwitch) << notifyFinished;
+    EXPECT_EQ(side->selectedProfile(), app->profiles[0]) << notifyFinished;
+    EXPECT_EQ(side->viewMode(), VELSideViewController::kViewModeItems) << notifyFinished;
+  }
+}
+
+// Only the modes 0 and 1 have a list. The carousel's disabled mode and numbers that mean nothing
+// at all lead to the items.
+TEST_F(VELSideViewControllerTest, ModesWithoutAListFallBackToTheItems) {
+  show();
+  const auto& items = side->collectionDataSourceForViewMode(VELSideViewController::kViewModeItems);
+  // Without these two checks, equal null pointers would satisfy the loop.
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(side->collectionDataSourceForViewMode(VELSideViewController::kViewModeProfiles) !=
+              items);
+  for (const std::int32_t mode :
+       {VELSideViewController::kCarouselViewModeSwitchingDisabled, 3, -1}) {
+    EXPECT_EQ(VELSideViewController::sideViewModeForCarouselViewMode(mode),
+              VELSideViewController::kViewModeItems);
+    EXPECT_TRUE(side->collectionDataSourceForViewMode(mode) == items) << mode;
+  }
+}
+
+// Disabled over the items, the profiles cannot be opened until switching is enabled again.
+TEST_F(VELSideViewControllerTest, DisablingAccountSwitchingOverTheItemsKeepsTheProfilesClosed) {
+  side->setSelectedProfile(app->profiles[0]);
+  show();
+  side->setDisableAccountSwitching(true);
+  EXPECT_EQ(carousel().viewMode(), VELSideViewController::kCarouselViewModeSwitchingDisabled);
+  showProfiles();
+  EXPECT_EQ(side->viewMode(), VELSideViewController::kViewModeItems);
+  EXPECT_EQ(list().numberOfItemsInSection(0), 3);
+  side->setDisableAccountSwitching(false);
+  showProfiles();
+  EXPECT_EQ(side->viewMode(), VELSideViewController::kViewModeProfiles);
+  EXPECT_EQ(list().numberOfItemsInSection(0), 2);
 }
 
 // Disabling while the profiles are open does not close them; it puts the carousel in its own
@@ -463,6 +545,22 @@
     EXPECT_FLOAT_EQ(start->center().y, expectedY) << direction;
     EXPECT_EQ(start->center().x, 160);
     EXPECT_EQ(start->alpha(), 0);
+    // The first and the last of the four rows have their centres at 24 and 168. The distance is
+    // again 0.18 * centre + 5, so the deeper row starts farther away.
+    struct EdgeRow {
+      std::int32_t item;
+      float centre;
+      float distance;
+    };
+    for (const auto& [item, centre, distance] :
+         {EdgeRow{0, 24, 9.32f}, EdgeRow{3, 168, 35.24f}}) {
+      const auto edge = layout->initialLayoutAttributesForAppearingItemAtIndexPath({0, item});
+      ASSERT_TRUE(edge);
+      const float startY = direction == 0 ? centre - distance : centre + distance;
+      EXPECT_NEAR(edge->center().y, startY, 0.001f) << direction << " " << item;
+      EXPECT_EQ(edge->center().x, 160);
+      EXPECT_EQ(edge->alpha(), 0);
+    }
   }
 }
 
